The import sheet only states the general rule that an import replaces any saved history with the same symbol and asset class. It never says whether the symbol and class now in the form match a history that is already saved, so a user can overwrite a long download with a short file without noticing. While the fields point at a saved history, the sheet should say so and give its name, length, currency and source. The message should follow changes to the symbol and the class, and be absent when there is no match.

The sheet already tells the user that an import replaces any saved history with the same symbol and asset class, but that is a fixed sentence built once. Nothing in the sheet compares the fields with what is saved. The form starts with a symbol guessed from the file name, so a file called abc.csv points at ABC whether or not ABC is already stored, and both cases look exactly alike until the import has run.

The information needed is all within reach. AppModel offers savedAssets(), the list of saved histories, and CsvImportForm offers savedSymbol(), which is the symbol the history will be saved under after trimming and upper-casing. An asset's id is made of its category and its symbol, so those two values decide whether a saved history is replaced. I only need to look for a saved asset whose symbol equals savedSymbol() and whose category equals the form's category.

Comparing against savedSymbol() instead of the raw text of the field matters. If the user types " abc " with spaces, the raw text equals no stored symbol, but the import still lands on ABC. A comparison on the raw text would stay silent in precisely the case where the user is least aware of the clash. On the stored side I compare the symbol unchanged, because that is how it enters the key.

I search savedAssets() and not assets(). The latter is the screened workspace and may hold the demo histories, which an import does not overwrite. A warning about a demo asset would be false, and a saved asset would go unmentioned while the demo list is shown.

The message should help the user decide, so "already saved" alone is too little. The name shows whether the two symbols mean the same instrument, and the number of daily prices and the span in years show whether the file is likely to be longer or shorter. The currency and the source complete the picture, since a provider download and an earlier CSV file are different things to lose. Asset supplies all of this through its fields and years(), so I need no further lookup. I leave out the first and last day, because the count and the span already answer the question of size.

Take a model that holds ABC under stocks, named Sample Index, with 2,512 bars spanning 10.0 years, in USD, from "CSV import". With " abc " typed and stocks picked, the present sheet shows only the fixed sentence. With the change, a further line reads "ABC is already saved: Sample Index · 2,512 daily prices over 10.0 years · USD · CSV import. Importing replaces it." If the symbol becomes ABCD and no such asset is saved, the line disappears.

Some saved assets have gaps. An empty name, currency or source is simply left out, so the line never contains an empty part between two separators. years() is 0 with fewer than two bars, and a history of a few days would round to "0.0 years", so I mention the span only from 0.1 years upward. A single bar reads "1 daily price". I format the numbers with an English QLocale because the sheet's texts are English.

The natural place to update the line is refresh(), which already runs on each text edit and once at the end of the constructor. The class picker is deliberately left out today, because completeness does not depend on the class. That reason no longer suffices, since switching the class from stocks to another value changes which history is at stake. I therefore connect the picker to refresh() and correct the comment that explains its absence. The connection comes after the picker has been made, so filling it cannot trigger a refresh before the other fields exist.

The saved list can also change while the sheet is open, for instance when a download finishes. I listen to AppModel::changed and refresh on the assets property. Saved histories are plain state and not a published property of their own, so it still has to be checked that every change to them comes with that announcement, particularly while the demo data is the workspace. If one does not, the line catches up at the next change to a field.

A running import needs care. It works on the form as it was at the start, but the fields probably remain editable, and storing the asset changes the model's list while importing_ is still true. If the line kept updating, it could describe a different symbol, or the history that has just been written. refresh() therefore leaves the line alone while importing_ is set and still updates the button and the progress indicator. The first refresh after the import ends brings it in line with the fields again.

The line needs a widget that refresh() can reach, and the class has no member for it. I want to keep the change inside the implementation, so I give the widget an object name and let refresh() find it with findChild. A lambda in the constructor that captures the widget would also work, but it would be a second update path beside refresh(), with its own copy of the importing_ condition. One lookup per keystroke costs nothing noticeable, and the same holds for a linear search through the saved assets.

I do not reuse validation_ for this. It is the failure line, and validation() is documented as returning the last failure, which tests compare with exact parse messages. Putting a notice there would turn an ordinary, permitted replacement into an apparent error, and a real failure could be overwritten at the next keystroke. A separate muted text, made with addText like the sentence above it, keeps the two meanings apart. It starts hidden, so a sheet without a clash should look as it does now.

I also leave the Import button as it is. Replacing a history is a legitimate and probably frequent action, namely refreshing an asset from a newer file, so disabling the button or asking for confirmation would get in the way. The line also appears when another field is still incomplete, for example when the currency is blank. That is useful, because the symbol and the class alone are enough to reveal the clash.

A test should build a preview model with one saved stock and check that the line is hidden for an unknown symbol and visible for the stock's symbol typed in lower case with spaces around it. Changing only the class picker should hide the line, and changing it back should show it again. Another case should start an import, edit the symbol and check that the text stays the same while importing() is true. An asset with a single bar and no name pins down the shortened wording, and validation() should stay empty throughout the cases without a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the CSV import sheet from the model's chosen file and runs the import. Every text field
- * calls refresh on each edit, which enables Import only when the form is complete and no import is
- * running. performImport parses the model's CSV text in the background, stores the resulting asset
- * through the model and switches to Pattern Match; finish then clears the importing state and
- * either accepts the sheet or shows the failure under the form.
+ * and the class picker call refresh on each edit, which enables Import only when the form is
+ * complete and no import is running, and which names the saved history that the entered symbol and
+ * class would replace. performImport parses the model's CSV text in the background, stores the
+ * resulting asset through the model and switches to Pattern Match; finish then clears the importing
+ * state and either accepts the sheet or shows the failure under the form.
  */
 #include "Library/ImportSheet.hpp"
 
@@ -18,10 +19,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanel {
+
+namespace {
+
+// The object name by which refresh finds the replacement notice among the sheet's children.
+constexpr auto kReplacementNotice = "replacementNotice";
+
+// The saved history that importing this form would replace, or null when it would add a new one. The
+// symbol is compared in the form it is saved under, and the asset class has to match as well.
+const quorla::Asset* replacedAsset(const AppModel& model, const CsvImportForm& form) {
+    const auto& saved = model.savedAssets();
+    const auto symbol = form.savedSymbol();
+    const auto match = std::find_if(saved.begin(), saved.end(), [&](const quorla::Asset& asset) {
+        return asset.category == form.category && asset.symbol == symbol;
+    });
+    return match == saved.end() ? nullptr : &*match;
+}
+
+// What the notice says of that history: enough to tell an older copy of the same asset from another
+// asset with the same symbol. Empty fields are left out.
+QString replacementText(const quorla::Asset& asset) {
+    const QLocale locale(QLocale::English);
+    const auto count = static_cast<qlonglong>(asset.bars.size());
+    QString length = locale.toString(count) + (count == 1 ? " daily price" : " daily prices");
+    // A shorter span would read "0.0 years".
+    const double years = asset.years();
+    if (years >= 0.1) length += " over " + locale.toString(years, 'f', 1) + " years";
+
+    QStringList parts;
+    if (!asset.name.empty()) parts << QString::fromStdString(asset.name);
+    parts << length;
+    if (!asset.currency.empty()) parts << QString::fromStdString(asset.currency);
+    if (!asset.source.empty()) parts << QString::fromStdString(asset.source);
+    return QString("%1 is already saved: %2. Importing replaces it.")
+        .arg(QString::fromStdString(asset.symbol), parts.join(" \u00b7 "));
+}
+
+} // namespace
 
 ImportSheet::ImportSheet(AppModel& model, QWidget* parent) : LibrarySheet(510, 19, parent), model_(model) {
     addTitle("Import daily history", "square.and.arrow.down");
@@ -44,8 +86,10 @@
     };
     symbol_ = field(initial.symbol);
     name_ = field(initial.name);
-    // The class picker is not wired to refresh, since completeness does not depend on the class.
+    // The class picker is wired to refresh for the replacement notice: completeness does not depend
+    // on the class, but which saved history the import replaces does.
     category_ = assetClassPicker(quorla::kAllAssetClasses, this);
+    connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), this, &ImportSheet::refresh);
     currency_ = field(initial.currency);
     source_ = field(initial.source);
     form->addRow("Symbol", symbol_);
@@ -57,6 +101,11 @@
     addText("Import replaces any saved history with the same symbol and asset class. Use split/dividend-adjusted "
             "prices for stocks and a consistent roll methodology for futures.",
             11, 4);
+    // Below the general rule, the notice names the saved history that the current fields would
+    // replace; refresh shows it only while there is one.
+    auto* notice = addText(QString(), 11, 4);
+    notice->setObjectName(kReplacementNotice);
+    notice->hide();
     validation_ = addMessageLine(12);
 
     auto* buttons = new QHBoxLayout;
@@ -74,6 +123,11 @@
     connect(import_, &QPushButton::clicked, this, &ImportSheet::performImport);
     buttons->addWidget(import_);
     column()->addLayout(buttons);
+    // The saved histories can change while the sheet is open, for instance when a download ends, so
+    // the notice follows the model's assets too.
+    connect(&model_, &AppModel::changed, this, [this](AppModel::Property property) {
+        if (property == AppModel::Property::assets) refresh();
+    });
     refresh();
 }
 
@@ -92,8 +146,16 @@
 }
 
 void ImportSheet::refresh() {
-    import_->setEnabled(!importing_ && form().complete());
+    const auto current = form();
+    import_->setEnabled(!importing_ && current.complete());
     progress_->setVisible(importing_);
+    // A running import uses the fields as they were when it started, and storing its asset changes
+    // the saved histories, so the notice stays as it is until the import ends.
+    if (importing_) return;
+    auto* notice = findChild<PaintedText*>(kReplacementNotice);
+    const auto* replaced = replacedAsset(model_, current);
+    if (replaced) notice->setText(replacementText(*replaced));
+    notice->setVisible(replaced != nullptr);
 }
 
 void ImportSheet::performImport() {
